Several tests for the date helpers, the shake and the character positions repeat the same call and comparison with other inputs. The copies do not check the same things: the two-month date range, for example, is compared only by its length, so a list of the right length on the wrong days would pass. Many of these checks also do not say which input failed. State the inputs and expected values of these tests once, apply the same checks to like inputs, and name the input on failure in the date and shake tests. Keep what is checked today.

The tests concerned call one helper a few times with different literals, and each call carries its own copy of the comparison. That is harmless while the copies agree, but they have started to differ. I want the inputs and expected values to stand together, with the comparison written once, so that a reader sees what varies and a new input gets the full set of checks without extra work.

The clearest case is AllDatesInAMonth. The February 2028 range is checked for its size, its first date and its last date. The range for -1 from 15 March 2026 is checked for its size and first date only. The range for 2 from 5 December 2026 is checked for its size alone, as 31 + 31. Nothing in the helper's contract justifies this difference; it comes from the three calls being written out separately.

The December call shows what this costs. Under the present lines, any list of 62 dates satisfies the check, including one that begins on 5 December because the helper forgot to ignore the day. With a row that holds a first date, a last date and a count, the same call must return 62 dates, start at 2026-12-01 and end at 2027-01-31. The wrong list then fails on its first date.

I have to be sure that the newly stated ends are right, because the helper itself does not change. AllDatesInAMonth is documented to return every date from the first of the month up to, but not including, the same day the given number of months later. For December with 2 that leaves 1 December to 31 January. For March with -1, the present checks ask for 28 dates starting on 1 February, and a run of consecutive days from there ends on 28 February. Both values follow from the contract.

The size check in that loop stays an ASSERT_EQ, because front and back on an empty vector are undefined. A wrong size therefore ends the test at that row, and later rows are not tried. The present code already behaves this way for its first two ranges, so I accept it. Since the comparisons share the same lines for all rows, I put the starting date in a SCOPED_TRACE, which then covers the size, first and last checks together.

DateDiff has a similar imbalance. The pair 27 February and 2 March 2026 is written twice, once in each order, giving 3 and -3, while the leap-day pair is read in one order only. Each row can hold the start, the end and the number of days, and the loop can read the pair both ways, expecting days and then -days. The swapped 2026 call thus remains covered without a second row.

For the pair "2024-02-28" and "2024-03-01", the present line expects 2 and asks nothing about the reverse. The new loop expects 2 and then -2. DateDiff is documented as whole days from the start to the end, negative when the end is earlier, and both texts are plain midnight dates, so -2 is the only consistent answer. The equal pair "2026-03-01" gives 0 in both directions, because -0 is 0 for an int. That second reading of the equal pair is redundant but costs nothing.

The two GetDifferenceDay checks after it stay as they are. They take DateTime values, subtract in the opposite order and are about truncating 36 hours towards zero. Folding them into the DateDiff loop would need a second kind of row or a flag for the order, and the comment on argument order would lose its natural place. Two calls with their own explanation are easier to read than a table that has to serve both functions.

For DateTime::TryParse I keep accepted and refused texts apart. An accepted text has an expected DateTime, while "2026-02-30" and "yesterday" have none. A single table would need a success flag and a meaningless date in the refused rows. Two short loops avoid that: the first checks the return value and the parsed value, the second checks only that the call returns false. The comment about the impossible day stays directly above the refused texts.

I also declare the output variable inside each loop body. Today one parsed variable serves four calls and carries the result of one into the next. The present assertions still notice a wrong value, because the two accepted dates differ, so this is no hidden failure. It does make the inputs independent of their order, which matters once someone adds a row. I make no claim about what TryParse leaves in its output when it refuses a text.

The shake test with a small range repeats a whole DoShakeLocalPosX call and writes the time 0.4f four times, twice as the request and twice as the expectation. Only the range and the weaken differ: 0.5 and 0.5 in one call, 20 and 1.5 in the other. I name the duration once and loop over these two pairs. Both sequences still start on the same object, in the same order, with no frames run between them. The reason for the weaken of 1.5 moves from the failure message into the comment, and the message prints both values instead.

In the text test the repetition is of another sort. The calls to GetPosAtText all pass nullptr as the canvas and *text as the text, and only the position changes. The expected values, however, are different expressions, some read from the character quads, and the text itself changes from "abc" to "ab\ncd" partway. A table would hide that sequence. A small static function on the test's fixture removes the constant arguments and leaves the steps in order, so position 2 still compares against chars[1] and position 5 against the origin.

That means TextPosTest has to become a class derived from CoreTest rather than an alias for it. The set-up and tear-down are inherited, so the scene and the frame helper work as before. One side effect is that the test suite gets its own fixture type, which GoogleTest accepts because all tests of one suite still use the same class. I keep the function in the fixture instead of at file level, since it is only useful to the text test.

A shared template for all the tables is the other option I consider, and I reject it. The rows have different fields and the checks differ in number and strictness, so a common runner would need callbacks that are longer than the loops themselves. Local structs keep the expected literals beside the comparison. Nothing outside the tests is affected, and the values to pin down are the ones already there plus the reversed leap-day difference and the missing ends of the March and December ranges.

@@ -126,12 +126,18 @@
 }
 
 TEST(TimeUtilTest, DayDifferences) {
-    EXPECT_EQ(TimeUtil::DateDiff("2026-03-01", "2026-03-01"), 0);
+    struct Case {
+        const char* start;
+        const char* end;
+        int days;
+    };
     // DateDiff counts from the first argument to the second: 27 February to 2 March 2026 is 3, and
-    // swapping them gives -3.
-    EXPECT_EQ(TimeUtil::DateDiff("2026-02-27", "2026-03-02"), 3);
-    EXPECT_EQ(TimeUtil::DateDiff("2026-03-02", "2026-02-27"), -3);
-    EXPECT_EQ(TimeUtil::DateDiff("2024-02-28", "2024-03-01"), 2) << "leap day";
+    // swapping them gives -3, so each pair is read both ways. The 2024 pair spans a leap day.
+    for (Case c : {Case{"2026-03-01", "2026-03-01", 0}, Case{"2026-02-27", "2026-03-02", 3},
+                   Case{"2024-02-28", "2024-03-01", 2}}) {
+        EXPECT_EQ(TimeUtil::DateDiff(c.start, c.end), c.days) << c.start << " to " << c.end;
+        EXPECT_EQ(TimeUtil::DateDiff(c.end, c.start), -c.days) << c.end << " to " << c.start;
+    }
     DateTime a = DateTime::FromParts(2026, 1, 3, 6);
     DateTime b = DateTime::FromParts(2026, 1, 1, 18);
     // The argument order is the reverse of DateDiff: this is a minus b. The fraction is cut
@@ -144,14 +150,27 @@
     // The second argument counts months from the one holding the date, whose day is ignored: 1 is
     // that month alone, -1 the month before, and 2 that month and the next, here December and
     // January.
-    auto feb = TimeUtil::AllDatesInAMonth(DateTime::FromParts(2028, 2, 17), 1);
-    ASSERT_EQ(feb.size(), 29u);
-    EXPECT_EQ(feb.front(), DateTime::FromParts(2028, 2, 1));
-    EXPECT_EQ(feb.back(), DateTime::FromParts(2028, 2, 29));
-    auto before = TimeUtil::AllDatesInAMonth(DateTime::FromParts(2026, 3, 15), -1);
-    ASSERT_EQ(before.size(), 28u);
-    EXPECT_EQ(before.front(), DateTime::FromParts(2026, 2, 1));
-    EXPECT_EQ(TimeUtil::AllDatesInAMonth(DateTime::FromParts(2026, 12, 5), 2).size(), 31u + 31u);
+    struct Case {
+        DateTime date;
+        int months;
+        DateTime first;
+        DateTime last;
+        size_t count;
+    };
+    for (const Case& c : {
+             Case{DateTime::FromParts(2028, 2, 17), 1, DateTime::FromParts(2028, 2, 1),
+                  DateTime::FromParts(2028, 2, 29), 29},
+             Case{DateTime::FromParts(2026, 3, 15), -1, DateTime::FromParts(2026, 2, 1),
+                  DateTime::FromParts(2026, 2, 28), 28},
+             Case{DateTime::FromParts(2026, 12, 5), 2, DateTime::FromParts(2026, 12, 1),
+                  DateTime::FromParts(2027, 1, 31), 31 + 31},
+         }) {
+        SCOPED_TRACE(c.date.ToString("yyyy-MM-dd"));
+        auto dates = TimeUtil::AllDatesInAMonth(c.date, c.months);
+        ASSERT_EQ(dates.size(), c.count);
+        EXPECT_EQ(dates.front(), c.first);
+        EXPECT_EQ(dates.back(), c.last);
+    }
 }
 
 TEST(DateTimeTest, CalendarFieldsAndText) {
@@ -162,14 +181,21 @@
     EXPECT_EQ(t.ToString("yyyy-M-d HH:mm:ss"), "2024-12-31 23:59:58");
     EXPECT_EQ(DateTime::FromParts(1, 1, 1).Ticks, 0);
     EXPECT_EQ(DateTime::UnixEpoch(), DateTime::FromParts(1970, 1, 1));
-    DateTime parsed;
-    EXPECT_TRUE(DateTime::TryParse("2026-12-22T10:00:12Z", parsed));
-    EXPECT_EQ(parsed, DateTime::FromParts(2026, 12, 22, 10, 0, 12));
-    EXPECT_TRUE(DateTime::TryParse("20260301", parsed));
-    EXPECT_EQ(parsed, DateTime::FromParts(2026, 3, 1));
+    struct Case {
+        const char* text;
+        DateTime want;
+    };
+    for (Case c : {Case{"2026-12-22T10:00:12Z", DateTime::FromParts(2026, 12, 22, 10, 0, 12)},
+                   Case{"20260301", DateTime::FromParts(2026, 3, 1)}}) {
+        DateTime parsed;
+        EXPECT_TRUE(DateTime::TryParse(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.want) << c.text;
+    }
     // Text with a valid shape but an impossible day is refused, not rolled over into March.
-    EXPECT_FALSE(DateTime::TryParse("2026-02-30", parsed));
-    EXPECT_FALSE(DateTime::TryParse("yesterday", parsed));
+    for (const char* refused : {"2026-02-30", "yesterday"}) {
+        DateTime parsed;
+        EXPECT_FALSE(DateTime::TryParse(refused, parsed)) << refused;
+    }
     // February has no 31st, so the day is pulled back to the last one of the month.
     EXPECT_EQ(DateTime::FromParts(2026, 1, 31).AddMonths(1), DateTime::FromParts(2026, 2, 28));
 }
@@ -202,14 +228,26 @@
 
 TEST_F(ShakeTest, ASmallRangeOnlyGoesOutAndBack) {
     GameObject* o = GameObject::Create("Shaken");
-    auto seq = ExtensionMethod::DoShakeLocalPosX(o->transform(), 0.4f, 0.5f, 0.5f, nullptr);
+    const float duration = 0.4f;
+    struct Case {
+        float range;
+        float weaken;
+    };
     // With too little range to swing, the out and back moves still fill the whole requested time.
-    EXPECT_NEAR(seq->Duration(), 0.4f, 1e-4f);
-    auto wild = ExtensionMethod::DoShakeLocalPosX(o->transform(), 0.4f, 20, 1.5f, nullptr);
-    EXPECT_NEAR(wild->Duration(), 0.4f, 1e-4f) << "a weaken above one cannot swing for ever";
-}
-
-using TextPosTest = CoreTest;
+    // The same holds for a weaken above one, which cannot swing for ever.
+    for (Case c : {Case{0.5f, 0.5f}, Case{20, 1.5f}}) {
+        auto seq = ExtensionMethod::DoShakeLocalPosX(o->transform(), duration, c.range, c.weaken, nullptr);
+        EXPECT_NEAR(seq->Duration(), duration, 1e-4f) << "range " << c.range << ", weaken " << c.weaken;
+    }
+}
+
+class TextPosTest : public CoreTest {
+protected:
+    // The position of one character, asked for without a canvas.
+    static Vec2 PosAt(Text& text, int position) {
+        return TextCalPositionUtil::GetPosAtText(nullptr, text, position);
+    }
+};
 
 TEST_F(TextPosTest, CharacterCentresAndTheOrigin) {
     GameObject* o = GameObject::Create("Word");
@@ -220,21 +258,21 @@
     // The object sits 192 units right of the centre and positions come back divided by 192, hence
     // (1, 0). This is also the answer for a position the text doesn't have.
     const Vec2 origin{1, 0};
-    EXPECT_EQ(TextCalPositionUtil::GetPosAtText(nullptr, *text, 0), origin);
-    EXPECT_EQ(TextCalPositionUtil::GetPosAtText(nullptr, *text, 4), origin);
+    EXPECT_EQ(PosAt(*text, 0), origin);
+    EXPECT_EQ(PosAt(*text, 4), origin);
     const auto& chars = text->Characters();
     // Positions count from 1 while Characters() counts from 0, so position 2 reads chars[1]. Its
     // centre is divided by 192 and added to the object's own position.
-    Vec2 b = TextCalPositionUtil::GetPosAtText(nullptr, *text, 2);
+    Vec2 b = PosAt(*text, 2);
     EXPECT_NEAR(b.x, 1 + chars[1].center.x / 192, 1e-4f);
     EXPECT_NEAR(b.y, chars[1].center.y / 192, 1e-4f);
-    EXPECT_LT(TextCalPositionUtil::GetPosAtText(nullptr, *text, 1).x, b.x);
+    EXPECT_LT(PosAt(*text, 1).x, b.x);
 
     // After a line feed the quad used is one further on.
     text->SetText("ab\ncd");
     Frames(1);
-    Vec2 d = TextCalPositionUtil::GetPosAtText(nullptr, *text, 4);
+    Vec2 d = PosAt(*text, 4);
     EXPECT_NEAR(d.x, 1 + text->Characters()[3].center.x / 192, 1e-4f);
     // The string has five characters, yet position 5 already falls back to the origin.
-    EXPECT_EQ(TextCalPositionUtil::GetPosAtText(nullptr, *text, 5), origin) << "no quad that far";
-}
+    EXPECT_EQ(PosAt(*text, 5), origin) << "no quad that far";
+}
